Several arc fitting tests pass even where the fitter could break its promises. The refusal test never looks at the bulge it gets back. The huge-sample test says the piece is measured against its chord but measures nothing. The distance test only compares two measurements with each other. The circle sampler ignores which samples it is asked for, and only the arc count is checked. Running out of room is tested, exactly enough room is not, nor is a failure on a later request for samples. Make these tests check the promised results, so that a regression shows. Fitter behaviour stays unchanged.

The fault here is in the tests, not in the fitter. Each test has a name or comment that promises something, and its assertions stop short of that promise. A test that passes when the code under it is wrong is itself a logic bug, so I want to repair the assertions and the sampler and leave the behaviour they describe alone.

The clearest case is the `circle` sampler in `ArcsOfACircleAreAsWideAsAllowed`. It leaves the two `int` parameters unnamed and assigns a whole `circle_piece(2, t, w)` to `piece`. The contract of `fit_arcs` is that a sampler fills samples first, first + stride and so on, and the fitter asks for the even samples first and the odd ones afterwards. Because this sampler fills all 17 on any request, a fitter that forgot the second request would still see a perfect circle.

To honour the request I need circle points at a given first index and stride. `circle_piece` already has the formula, so I move its loop into a helper, `sample_circle`, that takes `first`, `stride` and the piece to fill, and let `circle_piece` call it with 0 and 1. Repeating the cosine and sine in the lambda would also work, but then two formulas would have to agree. The existing users of `circle_piece` get the same points, since the expression for `t` is unchanged.

Once the sampler is selective, an unrequested sample stays at whatever the piece held before. `Point2` starts at zero, so on the first try that is the origin, which lies 2 away from a circle of radius 2. With a tolerance of 1e-6, measuring a sample that was not requested therefore shows up as a huge error instead of passing silently.

The same test checks only that four vertices come out. Four arcs with the wrong bulge or in the wrong places would satisfy that. For a radius of 2 and a maximum width of `kPi / 2`, the starts must be (2, 0), (0, 2), (-2, 0) and (0, -2), and each bulge must be tan(pi / 8), about 0.4142. I also check that `width` ends at `kPi / 2`, because the fitter leaves there the width that the next arc would try. The size check becomes an `ASSERT_EQ`, so that the loop does not index past a short vector.

In the refusal test, `bulge` is declared without a value and is never read after the call with a sweep of 2.2. The documented result for a piece without an arc is INFINITY together with bulge 0. If `piece_arc_error` returned INFINITY but left a stale 0.4 in `bulge`, the present lines would pass. Starting `bulge` at 1 and expecting 0 after the call closes that hole, and it also removes an uninitialized variable.

A sweep of 2.2 radians is also far from the limit. `kMaxArcBulge` is 0.5, which means a sweep of 4 atan(0.5), about 1.8546 radians, so a limit wrongly set at 2 radians would still refuse 2.2. I try 0.99 and 1.01 times the allowed sweep. The first has a bulge of about 0.494 and must be fitted with almost no error; the second would need about 0.506 and must be refused. I run both in each direction, because a limit that forgets the magnitude of a negative bulge would only fail clockwise. I stay a hundredth away from the limit itself, where rounding would decide.

The huge-sample case has a comment saying that the piece is still measured against its chord, yet it checks only that the fit succeeds with bulge 0. I add the measurement. Sample 8 has x = 1e308, so its squared distance overflows and the even samples must give INFINITY. The odd samples are untouched points of the unit circle over one radian. The farthest of them are samples 7 and 9, each 1/16 radian from the middle, so their distance from the chord is cos(1/16) - cos(1/2), about 0.1205.

The distance test compares `piece_arc_distance_at` with `piece_arc_distance` and states no value of its own. An error shared by both measurements would go unnoticed. The side-by-side version also handles samples in pairs with a possible leftover, so the position of a sample decides which path measures it. What is missing is a known answer for a sample at each inner position.

I choose a radius of 3 and move one sample to (2.5, 0), because the arithmetic is then exact. The difference of squares is |6.25 - 9| = 2.75, the remaining term under the root is 6.25, and 2.75 / (3 + 2.5) is 0.5. The group containing the moved sample must return 0.5 exactly, and the other group, still on the circle, must stay below 1e-12. That second check catches a loop that reads samples outside its own stride.

I then set the y of the same sample to NAN and expect INFINITY from its own group, with the other group still near zero. Doing this for positions 1 to 15 covers either half of a pair as well as the leftover sample. I prefer the walk to a few more rows in a table of cases, because nobody then has to work out which index lands in which half of a register.

The last test has a sampler, `broken`, that fails on any call, so it exercises only the first request. A fitter that ignored the result of the second request would pass. The new sampler answers the request that starts at sample 0 with the parabola and fails the other one. With a tolerance of 1 over a width of 1 the even samples fit, so the odd ones are requested. I count the calls and expect 2, since otherwise the test could pass by failing on the first request, and `arcs` must stay empty.

The room limit needs its boundary too. The contract is false only when a sample is not finite, or when the room is full and more vertices would follow, so exactly enough room has to succeed. The parabola from 0 to 3 with a maximum width of 1 and the same loose tolerance takes three pieces. Room for 3 must return true with three vertices, and room for 2 must return false with two. A fitter that reports failure as soon as the vector is full would break the first of these.

The existing checks stay, including the sweep of 2.2 and the always failing sampler. The new expectations follow from the geometry or from the documented contracts. I use exact equality for 0.5, for INFINITY, for the zero bulge and for counts. Results that pass through sine, cosine or tangent get a margin of 1e-12, the same margin that this code already uses for bulges.

@@ -14,13 +14,21 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Samples of the circle of radius r about the origin from angle a over w.
+// Fills the samples first, first + stride ... of `piece` with points of the
+// circle of radius r about the origin from angle a over w, and leaves the
+// others as they are.
+void sample_circle(double r, double a, double w, int first, int stride, PieceSamples& piece) {
+  for (int k = first; k < kPieceSamples; k += stride) {
+    const double t = a + w * k / (kPieceSamples - 1);
+    piece[k] = {r * std::cos(t), r * std::sin(t)};
+  }
+}
+
+// All the samples of the circle of radius r about the origin from angle a
+// over w.
 PieceSamples circle_piece(double r, double a, double w) {
   PieceSamples piece;
-  for (int k = 0; k < kPieceSamples; ++k) {
-    const double t = a + w * k / (kPieceSamples - 1);
-    piece[k] = {r * std::cos(t), r * std::sin(t)};
-  }
+  sample_circle(r, a, w, 0, 1, piece);
   return piece;
 }
 
@@ -48,8 +56,18 @@
 }
 
 TEST(PieceArcErrorTest, ArcTurningTooFarOrNotFiniteIsRefused) {
-  double bulge;
+  double bulge = 1;
   EXPECT_EQ(piece_arc_error(circle_piece(1, 0, 2.2), 1e-3, bulge), INFINITY);
+  EXPECT_EQ(bulge, 0);
+  // A sweep a hundredth short of what kMaxArcBulge allows is an arc, one a
+  // hundredth past it is none, whichever way it turns.
+  const double widest = 4 * std::atan(kMaxArcBulge);
+  for (double turn : {1.0, -1.0}) {
+    EXPECT_LT(piece_arc_error(circle_piece(1, 0, 0.99 * turn * widest), 1e-3, bulge), 1e-12) << turn;
+    EXPECT_NEAR(bulge, turn * std::tan(0.99 * widest / 4), 1e-12) << turn;
+    EXPECT_EQ(piece_arc_error(circle_piece(1, 0, 1.01 * turn * widest), 1e-3, bulge), INFINITY) << turn;
+    EXPECT_EQ(bulge, 0) << turn;
+  }
   PieceSamples piece = circle_piece(1, 0, 1);
   piece[3].x = NAN;
   EXPECT_EQ(piece_arc_error(piece, 1e-3, bulge), INFINITY);
@@ -87,6 +105,9 @@
   PieceArc arc;
   EXPECT_TRUE(fit_piece_arc(piece, 1e-3, arc));
   EXPECT_EQ(arc.bulge, 0);
+  EXPECT_EQ((piece_arc_distance_at<2, 2>(piece, arc)), INFINITY);
+  // Of the odd samples, 7 and 9 are the farthest from the chord.
+  EXPECT_NEAR((piece_arc_distance_at<1, 2>(piece, arc)), std::cos(1.0 / 16) - std::cos(0.5), 1e-12);
 }
 
 // An arc about the origin of radius `radius`, and samples of the circle of
@@ -138,6 +159,27 @@
   }
 }
 
+// One sample pulled in to half a unit from the arc, then made not a number,
+// at each place between the ends in turn: the samples of its own stride
+// measure it, and the others do not.
+TEST(PieceArcDistanceTest, ASampleIsMeasuredAtEachPlace) {
+  for (int k = 1; k + 1 < kPieceSamples; ++k) {
+    PieceSamples piece = circle_piece(3, 0.3, 1.2);
+    const PieceArc arc{piece.front(), piece.back(), std::tan(0.3), {0, 0}, 3};
+    const auto distance_of = [&](bool even) {
+      return even ? piece_arc_distance_at<2, 2>(piece, arc) : piece_arc_distance_at<1, 2>(piece, arc);
+    };
+    const bool even = k % 2 == 0;
+    // |2.5^2 - 3^2| / (3 + sqrt(3^2 - 2.75)) is 2.75 / 5.5, without rounding.
+    piece[k] = {2.5, 0};
+    EXPECT_EQ(distance_of(even), 0.5) << k;
+    EXPECT_LT(distance_of(!even), 1e-12) << k;
+    piece[k].y = NAN;
+    EXPECT_EQ(distance_of(even), INFINITY) << k;
+    EXPECT_LT(distance_of(!even), 1e-12) << k;
+  }
+}
+
 // The parabola y = x^2 / 2 from x = -2 to 3, sampled as fit_arcs asks.
 bool parabola(double t, double w, int first, int stride, PieceSamples& piece) {
   for (int k = first; k < kPieceSamples; k += stride) {
@@ -165,14 +207,23 @@
 }
 
 TEST(FitArcsTest, ArcsOfACircleAreAsWideAsAllowed) {
-  const auto circle = [](double t, double w, int, int, PieceSamples& piece) {
-    piece = circle_piece(2, t, w);
+  // Only the samples asked for: one measured without being asked for is not
+  // put on the circle here.
+  const auto circle = [](double t, double w, int first, int stride, PieceSamples& piece) {
+    sample_circle(2, t, w, first, stride, piece);
     return true;
   };
   std::vector<BulgeVertex> arcs;
   double width = 0.1;
   ASSERT_TRUE(fit_arcs(0.0, 2 * kPi, kPi / 2, 1e-6, 100, circle, width, arcs));
-  EXPECT_EQ(arcs.size(), 4u);
+  ASSERT_EQ(arcs.size(), 4u);
+  const Point2 starts[] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(arcs[i].x, starts[i].x, 1e-12) << i;
+    EXPECT_NEAR(arcs[i].y, starts[i].y, 1e-12) << i;
+    EXPECT_NEAR(arcs[i].bulge, std::tan(kPi / 8), 1e-12) << i;
+  }
+  EXPECT_NEAR(width, kPi / 2, 1e-12);
 }
 
 TEST(FitArcsTest, StopsWhenTheRoomIsFullOrASampleIsNotFinite) {
@@ -184,6 +235,22 @@
   arcs.clear();
   EXPECT_FALSE(fit_arcs(0.0, 1.0, 1.0, 1e-3, 100, broken, width, arcs));
   EXPECT_TRUE(arcs.empty());
+  // The even samples fit, and one of the odd ones is not finite.
+  int asked = 0;
+  const auto broken_later = [&asked](double t, double w, int first, int stride, PieceSamples& piece) {
+    ++asked;
+    return first == 0 && parabola(t, w, first, stride, piece);
+  };
+  width = 1;
+  EXPECT_FALSE(fit_arcs(0.0, 1.0, 1.0, 1.0, 100, broken_later, width, arcs));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(arcs.empty());
+  // Three arcs, each 1 wide, just fill room for three; room for two is short.
+  EXPECT_TRUE(fit_arcs(0.0, 3.0, 1.0, 1.0, 3, parabola, width, arcs));
+  EXPECT_EQ(arcs.size(), 3u);
+  arcs.clear();
+  EXPECT_FALSE(fit_arcs(0.0, 3.0, 1.0, 1.0, 2, parabola, width, arcs));
+  EXPECT_EQ(arcs.size(), 2u);
 }
 
 }  // namespace
